In the base grid, several rules about cells are written out separately for columns and for rows: which cells roll, the range the current cell may take, scrolling to a cell, and whether and how cell lengths are streamed. A correction to one direction can easily miss the other, and the copies already differ in form. Each of these rules should be stated once and hold for both directions. Nothing a caller sees may change: counts, raised errors, scroll positions, notifications and the stored `ColWidths` and `RowHeights` lists must stay as they are today.

The grid keeps one `TGridAxisDataEh` for columns and one for rows, and both objects offer the same interface. The grid code around them does not use that symmetry much. `SetLeftCol` and `SetTopRow`, the checks in `DeleteColumn` and `DeleteRow`, the two clamps in `CellCountChanged` and the two property definitions in `DefineProperties` are pairs that differ only in which axis they mean. Nothing is broken in them, but each pair has to be kept in step by hand.

The clearest case is the question of whether a full index is a rolling cell. `DeleteColumn` and `DeleteRow` compare the index with the fixed count and the cell count. `SetLeftCol` and `SetTopRow` first subtract the fixed count, then compare the result with zero and with the rolling count. `CelLenChanged` asks the negated question with a third expression. All of these are the same test, because `CelCount` is the fixed count plus the rolling count, but a reader has to work that out each time.

The streaming code hides the symmetry in another way. `ReadLens` and `WriteLens` take a count and a `std::function`, so `DefineProperties` wraps `SetColWidths`, `ColWidths`, `SetRowHeights` and `RowHeights` in lambdas nested inside other lambdas. Those four methods are one-line forwards to `SetCelLens` and `CelLens` of the matching axis. If the helpers take the axis itself, they can ask it for the count and the lengths, and the inner lambdas have no purpose left.

I therefore want small file-local functions that take a `TGridAxisDataEh*` and state one rule each, with the grid's methods choosing the axis. The code already leans this way: `SetGridFixedCelCount` is shared by both directions. It also takes the grid as a separate argument, although the axis already knows its host through `Grid()`. The host interface declares `CellCountChanged` and `UpdateBoundaries` as virtual functions, so calling them through it reaches the same overrides, and the extra argument can go.

One alternative is to move these rules into `TGridAxisDataEh` as methods. That could be a good home for the rolling test, but it widens the interface of a class in another header, and the range of the current cell is the grid's concern, not the axis's. Another is a boolean `Horz` parameter, as `AncestorAxis` has now. That only moves the choice of direction inside the helper, where the axis then has to be looked up again. Passing the axis settles the choice once, at the call.

I do not want to merge `DeleteColumn` and `DeleteRow` themselves. The column version moves the column to the last position and then lowers the count, while the row version calls `DeleteRolCels` under a paint lock. A descendant may depend on the move notification, so making the two alike would be a change of behaviour and not a tidying. They share the index check, and that is all they need to share here.

For the scroll setters, take 2 fixed columns and 6 columns in all. Today `SetLeftCol(5)` computes a rolling index of 3, finds it below the rolling count of 4, and scrolls to the position of rolling column 3. With the shared rule, 5 is at least 2 and below 6, so it is a rolling cell, and the same subtraction gives 3 for the position lookup. `SetLeftCol(1)` gives -1 today and raises. Under the new test 1 is below 2, so it raises with the same value.

The upper end agrees as well: `SetLeftCol(6)` gives 4 today, which is not below 4, and 6 is not below the cell count of 6. The error still goes through `ListIndexError` with the full index, called from the grid's methods as now. Callers rely on this border. The filter row clamps its column between `FixedColCount()` and `ColCount() - 1` before it calls `SetLeftCol`, and a grid test expects `SetLeftCol(0)` to fail on a fixed column. Comparing before subtracting also avoids an integer overflow for an extreme negative index.

The clamp in `CellCountChanged` needs care over its order. With 2 fixed columns, 1 of them frozen, and 6 columns in all, the lowest allowed column is 1. A current column of 9 becomes 5, and a current column of 0 becomes 1, both now and afterwards. The upper bound must be applied first and the lower bound last. On an empty axis the upper bound gives -1, and the lower bound then lifts it to 0. I keep that nesting in the shared function and put the explanation beside it.

In `CelLenChanged` the condition turns into the negation of the rolling test. With 1 fixed cell and `CelCount` 6, a new length at index 0 or at index 6 updates the boundaries, and a new length at 1 to 5 does not. De Morgan's rule gives exactly the present condition, and the choice between `ColWidthsChanged` and `RowHeightsChanged` that follows is untouched. The list boxes set both fixed counts to zero, which works too: every index from 0 up to the cell count is then rolling.

Whether a list is written follows a rule that can be said more simply. Today the lambda answers true when the filer has no ancestor, then true when the ancestor's axis is null, and otherwise the opposite of `CompareAxisSize`. The cast to `TCustomGridEh` already gives null when there is no ancestor, so the first test adds nothing. One null check on the ancestor's axis covers both cases, and a grid ancestor with equal lengths still suppresses the list.

The time at which the cell count is asked matters more than it looks. `DefineProperties` only hands over procedures, and the reading procedure calls `ColCount()` or `RowCount()` when its list arrives. I must not take the count when the property is defined, so `ReadLens` asks the axis itself as it starts on the list. With 3 cells and five stored values, the first three are set and the last two are read and dropped, exactly as now. A shorter list still leaves the remaining cells alone.

The stored form does not move. The property names, the list begin and end, and one integer per fixed and rolling cell all stay, and contra cells are still compared but not written. Capturing the axis pointer in the two procedures is safe as long as the grid keeps its axes while a stream is being read or written, which it does: both are created in the constructor and dropped in the destructor.

Tests should pin the borders for both directions with the same table of values: the last fixed index, the first rolling index, the last rolling index and the first contra index, for `SetLeftCol`, `SetTopRow`, `DeleteColumn` and `DeleteRow`. The clamp deserves a case with frozen cells and one with an empty axis. For streaming, I would read lists that are too long and too short, and write against no ancestor, an ancestor that is not a grid, an equal grid and a differing one. These cases should pass before the rewrite as well as after it.

@@ -171,37 +171,41 @@
 
 namespace {
 
-// The axis of the same grid class in the writer's ancestor, when there is one.
-TGridAxisDataEh* AncestorAxis(TFiler* Filer, bool Horz) {
-  // The cast also gives nullptr when there is no ancestor at all, so a caller that must tell the
-  // two cases apart has to ask Filer->Ancestor() itself.
-  auto* g = dynamic_cast<TCustomGridEh*>(Filer->Ancestor());
-  if (!g) return nullptr;
-  return Horz ? g->HorzAxis() : g->VertAxis();
-}
-
-}  // namespace
-
-namespace {
-
-// A list of lengths, one per cell from 0; values past the cell count are
-// read and dropped, missing ones leave their cells as they are.
-void ReadLens(TReader* Reader, int Count, const std::function<void(int, int)>& Set) {
+// The component stream keeps the lengths of an axis as a list, one value per
+// fixed and rolling cell from 0. Contra cells are not in the list. Columns and
+// rows are kept by the same code: the axis answers for its count and lengths.
+
+// Values past the cell count are read and dropped, missing ones leave their
+// cells as they are.
+void ReadLens(TReader* Reader, TGridAxisDataEh* Axis) {
+  // The count is asked when the list is read, not when the property is defined, so it must be in
+  // place before the lengths arrive.
+  const int count = Axis->CelCount();
   Reader->ReadListBegin();
   for (int i = 0; !Reader->EndOfList(); ++i) {
     // Read before the index is tested: surplus values must be consumed too, or the loop would
-    // never reach the end of the list. With Count 3 and five values, 0 to 2 are set, and 3 and 4
+    // never reach the end of the list. With 3 cells and five values, 0 to 2 are set, and 3 and 4
     // are dropped.
     const int v = Reader->ReadInteger();
-    if (i < Count) Set(i, v);
+    if (i < count) Axis->SetCelLens(i, v);
   }
   Reader->ReadListEnd();
 }
 
-void WriteLens(TWriter* Writer, int Count, const std::function<int(int)>& Get) {
+void WriteLens(TWriter* Writer, TGridAxisDataEh* Axis) {
+  const int count = Axis->CelCount();
   Writer->WriteListBegin();
-  for (int i = 0; i < Count; ++i) Writer->WriteInteger(Get(i));
+  for (int i = 0; i < count; ++i) Writer->WriteInteger(Axis->CelLens(i));
   Writer->WriteListEnd();
+}
+
+// Defines the list of one axis under Name. AncestorAxis is the same axis of the writer's ancestor,
+// nullptr when there is none to compare with: the list is written then. Otherwise it is written
+// only if CompareAxisSize, which looks at the contra cells too, does not find the two axes equal.
+void DefineAxisLens(TFiler* Filer, const String& Name, TGridAxisDataEh* Axis, TGridAxisDataEh* AncestorAxis) {
+  const bool hasData = !AncestorAxis || !CompareAxisSize(Axis, AncestorAxis);
+  Filer->DefineProperty(
+      Name, [Axis](TReader* R) { ReadLens(R, Axis); }, [Axis](TWriter* W) { WriteLens(W, Axis); }, hasData);
 }
 
 }  // namespace
@@ -209,69 +213,77 @@
 void TCustomGridEh::DefineProperties(TFiler* Filer) {
   TCustomControlEh::DefineProperties(Filer);
   if (!FSaveCellExtents) return;
-  // Decides whether an axis is written: without an ancestor it is, and likewise when the ancestor
-  // is not a grid. With a grid as ancestor, the lengths are written only if CompareAxisSize does
-  // not find the two axes equal.
-  auto hasData = [&](bool Horz) {
-    TGridAxisDataEh* anc = AncestorAxis(Filer, Horz);
-    if (!Filer->Ancestor()) return true;
-    return !anc || !CompareAxisSize(Horz ? FHorzAxis.get() : FVertAxis.get(), anc);
-  };
-  // ColCount() is asked when the list is read, not when the property is defined, so the column
-  // count must be in place before the widths arrive.
-  Filer->DefineProperty(
-      QStringLiteral("ColWidths"),
-      [this](TReader* R) { ReadLens(R, ColCount(), [this](int i, int v) { SetColWidths(i, v); }); },
-      [this](TWriter* W) { WriteLens(W, ColCount(), [this](int i) { return ColWidths(i); }); }, hasData(true));
-  Filer->DefineProperty(
-      QStringLiteral("RowHeights"),
-      [this](TReader* R) { ReadLens(R, RowCount(), [this](int i, int v) { SetRowHeights(i, v); }); },
-      [this](TWriter* W) { WriteLens(W, RowCount(), [this](int i) { return RowHeights(i); }); }, hasData(false));
+  // nullptr when there is no ancestor, and likewise when the ancestor is not a grid.
+  auto* ancestor = dynamic_cast<TCustomGridEh*>(Filer->Ancestor());
+  DefineAxisLens(Filer, QStringLiteral("ColWidths"), FHorzAxis.get(), ancestor ? ancestor->HorzAxis() : nullptr);
+  DefineAxisLens(Filer, QStringLiteral("RowHeights"), FVertAxis.get(), ancestor ? ancestor->VertAxis() : nullptr);
 }
 
 // ---- counts and sizes ------------------------------------------------------
 
 namespace {
 
-// Shared by both axes. A negative value raises before anything changes. The current cell is put
-// back in range by CellCountChanged before the boundaries are worked out for the new count.
-void SetGridFixedCelCount(TCustomGridEh& G, TGridAxisDataEh* Axis, int Value, const String& Name) {
+// The rules here hold for columns and rows alike. Each takes the axis it works
+// on; the methods of the grid choose the axis. An Index is a full cell index
+// (see GridAxis.h).
+
+// Whether Index is a rolling cell. With 1 fixed cell and CelCount 6, indexes 1 to 5 are rolling
+// cells; 0 is fixed, and contra cells start at 6.
+bool AxisIsRolCel(TGridAxisDataEh* Axis, int Index) {
+  return Index >= Axis->FixedCelCount() && Index < Axis->CelCount();
+}
+
+// The index of a rolling cell as the axis counts them, from 0: with 2 fixed cells, cell 5 is
+// rolling cell 3. Whether Index is a rolling cell at all is the caller's to check.
+int AxisRolIndex(TGridAxisDataEh* Axis, int Index) { return Index - Axis->FixedCelCount(); }
+
+// Scrolls so that the offset of the rolling cell Index is the scroll position.
+void AxisScrollToCel(TGridAxisDataEh* Axis, int Index) {
+  Axis->SetRolStartVisPos(Axis->RolLocCelPosArr(AxisRolIndex(Axis, Index)));
+}
+
+// The index nearest to Index that the current cell may have. Frozen cells are the part of the
+// fixed ones that the current cell may enter: with 2 fixed and 1 frozen cell the lowest is 1, and
+// with CelCount 6 an index of 9 becomes 5. The lower bound is applied last, so an empty axis
+// gives 0, not -1.
+int AxisNearestCurrentCel(TGridAxisDataEh* Axis, int Index) {
+  const int lowest = std::max(0, Axis->FixedCelCount() - Axis->FrozenCelCount());
+  return std::max(std::min(Index, Axis->CelCount() - 1), lowest);
+}
+
+// A negative value raises before anything changes. The current cell is put back in range by
+// CellCountChanged before the boundaries are worked out for the new count.
+void SetGridFixedCelCount(TGridAxisDataEh* Axis, int Value, const String& Name) {
   if (Value == Axis->FixedCelCount()) return;
   if (Value < 0) RaiseMsg<Exception>(SCountTooSmall, Name, 0);
   Axis->SetFixedCelCountAndLens(Value, Axis->DefaultCelLen());
-  G.CellCountChanged();
-  G.UpdateBoundaries();
+  Axis->Grid()->CellCountChanged();
+  Axis->Grid()->UpdateBoundaries();
 }
 
 }  // namespace
 
 void TCustomGridEh::SetFixedColCount(int Value) {
-  SetGridFixedCelCount(*this, FHorzAxis.get(), Value, QStringLiteral("FixedColCount"));
+  SetGridFixedCelCount(FHorzAxis.get(), Value, QStringLiteral("FixedColCount"));
 }
 
 void TCustomGridEh::SetFixedRowCount(int Value) {
-  SetGridFixedCelCount(*this, FVertAxis.get(), Value, QStringLiteral("FixedRowCount"));
+  SetGridFixedCelCount(FVertAxis.get(), Value, QStringLiteral("FixedRowCount"));
 }
 
 // Pulls the current cell back into the grid and collapses the selection onto it, without calling
-// SelectCell or CurrentCellMoved. Frozen cells are the part of the fixed ones that the current
-// cell may enter: with 2 fixed and 1 frozen column the lowest is 1, and in 6 columns a current
-// column of 9 becomes 5. The lower bound is applied last, so an empty axis gives 0, not -1.
+// SelectCell or CurrentCellMoved.
 void TCustomGridEh::CellCountChanged() {
   InvalidateGrid();
-  const int minCol = std::max(0, FixedColCount() - FrozenColCount());
-  const int minRow = std::max(0, FixedRowCount() - FrozenRowCount());
-  FCurCell.X = std::max(std::min(FCurCell.X, ColCount() - 1), minCol);
-  FCurCell.Y = std::max(std::min(FCurCell.Y, RowCount() - 1), minRow);
+  FCurCell.X = AxisNearestCurrentCel(FHorzAxis.get(), FCurCell.X);
+  FCurCell.Y = AxisNearestCurrentCel(FVertAxis.get(), FCurCell.Y);
   FAnchorCell = FCurCell;
 }
 
 void TCustomGridEh::CelLenChanged(TGridAxisDataEh* Axis, int Index, int) {
   // Fixed and contra cells take room from the rolling area, so their lengths change the
-  // boundaries. With 1 fixed cell and CelCount 6, indexes 0 and 6 upwards count here, while 1 to 5
-  // are rolling cells and go only to the hook below.
-  const bool fixedOrContra = Index < Axis->FixedCelCount() || Index >= Axis->CelCount();
-  if (fixedOrContra) UpdateBoundaries();
+  // boundaries. Rolling cells go only to the hook below.
+  if (!AxisIsRolCel(Axis, Index)) UpdateBoundaries();
   if (Axis == FHorzAxis.get())
     ColWidthsChanged();
   else
@@ -300,7 +312,7 @@
 
 void TCustomGridEh::DeleteColumn(int ACol) {
   // Fixed columns cannot be deleted, nor can contra columns, whose indexes start at ColCount().
-  if (ACol < FixedColCount() || ACol >= ColCount()) ListIndexError(ACol);
+  if (!AxisIsRolCel(FHorzAxis.get(), ACol)) ListIndexError(ACol);
   // The last rolling column, so that contra columns never get in the way.
   MoveColumn(ACol, ColCount() - 1);
   // With 6 columns, deleting column 2 moves it to index 5, and the count of 5 then cuts it off.
@@ -308,12 +320,11 @@
 }
 
 void TCustomGridEh::DeleteRow(int ARow) {
-  if (ARow < FixedRowCount() || ARow >= RowCount()) ListIndexError(ARow);
+  if (!AxisIsRolCel(FVertAxis.get(), ARow)) ListIndexError(ARow);
   {
     // The inner block ends the lock before InvalidateGrid asks for the repaint.
     const TPaintLock locked(this);
-    // The axis counts rolling cells from 0: with 1 fixed row, row 3 is rolling row 2.
-    FVertAxis->DeleteRolCels(ARow - FixedRowCount(), 1);
+    FVertAxis->DeleteRolCels(AxisRolIndex(FVertAxis.get(), ARow), 1);
   }
   InvalidateGrid();
 }
@@ -342,17 +353,14 @@
 // ---- current cell and scroll position -------------------------------------
 
 void TCustomGridEh::SetLeftCol(int Value) {
-  // Turns the full index into a rolling one: with 2 fixed columns, column 5 is rolling column 3.
-  // Fixed and contra columns fall outside the range and raise.
-  const int rol = Value - FixedColCount();
-  if (rol < 0 || rol >= RolColCount()) ListIndexError(Value);
-  FHorzAxis->SetRolStartVisPos(FHorzAxis->RolLocCelPosArr(rol));
+  // Fixed and contra columns do not scroll, so they are no scroll position and raise.
+  if (!AxisIsRolCel(FHorzAxis.get(), Value)) ListIndexError(Value);
+  AxisScrollToCel(FHorzAxis.get(), Value);
 }
 
 void TCustomGridEh::SetTopRow(int Value) {
-  const int rol = Value - FixedRowCount();
-  if (rol < 0 || rol >= RolRowCount()) ListIndexError(Value);
-  FVertAxis->SetRolStartVisPos(FVertAxis->RolLocCelPosArr(rol));
+  if (!AxisIsRolCel(FVertAxis.get(), Value)) ListIndexError(Value);
+  AxisScrollToCel(FVertAxis.get(), Value);
 }
 
 void TCustomGridEh::SetHotTrackCell(TGridCoord Value) {
